The reference comparison prints only the size of the worst difference per quantity, plus counts of cells missing on one side, differing best lags and "DIFFERENT" for flags and segments. To act on any of these, a developer has to search the tables by hand.

The report should say where the results disagree. It should name the cell of the worst difference with both values, and the cells that are NA on one side alone. It should also name flags and segment starts that one side lacks, and segments whose best lags differ. Long lists should be cut short with a count of the rest. Figures and verdicts printed today should stay as they are.

The tool exists to help a developer find where our crossdating or statistics depart from the reference tables. At present `Worst` keeps three numbers: the largest absolute difference, the count of compared cells and the count of cells where exactly one side is NaN. `add` receives two bare doubles, so by the time `print` runs, nothing knows which series or segment produced the maximum. The information is lost at the call, not at the printing.

The other verdicts have the same weakness. The flags function builds two complete sets of labels, `ours` and `theirs`, compares them and prints one word with the size of `ours`. The segment check prints "equal" or "DIFFERENT". The lag comparison counts how many segments agree on the best lag and says nothing about which ones do not. In each case the code holds the answer a developer needs next and then drops it.

Take a series CAT01 whose segment starting in 1650 has a correlation of 0.4125 on our side and 0.412 in the reference, with every other cell equal. Today the seg-cor line shows 0.0005, the number of cells and a 0 for missing mismatches. With the change, the same line continues with "CAT01 1650: 0.4125, reference 0.412". That is enough to open the right series and the right years at once.

The direct way is to let each caller of `add` pass a name for the cell, because only the caller knows what identifies it. For the overall correlations, that is the series ID. For the segment tables, it is the ID and the segment's first year. For the lag tables, it is the segment and the lag, since the quantity already carries the series ID. For the statistics columns, the ID suffices because the column is the quantity, but first, last and year share one `Worst`, so their names include the header as well.

I considered printing every cell above some tolerance. That needs a threshold for each kind of quantity, and a p value and a mean ring width do not share one. The tool judges nothing today beyond equality of flags, segments and best lags, and I prefer to keep it that way. The worst cell with both values needs no tolerance, and the difference column still shows its magnitude.

In `add`, I replace the `std::max` with an explicit comparison, so the name and the two values are taken exactly when the maximum rises. The result stays the same even for an undefined difference: `std::max(difference, NaN)` returns its first argument, and `d > difference` is false for a NaN `d`. Because the comparison is strict, the first of several equally bad cells is the one named. If all compared cells agree, the difference remains 0 and `print` adds no location.

For the cells with a value on one side alone, I drop the counter and keep two lists instead, one for each side that lacks the value. The printed number is the sum of their sizes, so the NA column reads as before. The direction matters to the developer. An NA on our side alone suggests that we judge a segment uncovered, while an NA in the reference alone suggests that we compute something it refuses to compute. One merged list would hide that distinction.

If a whole column is missing on one side, such a list could hold one entry per series, so `printCells` writes at most ten items and then the number left over. With twelve missing cells, it prints ten names followed by "and 2 more". The limit applies to each list separately, so many NA cells on our side cannot crowd out the ones from the reference. An empty list prints nothing, which keeps a clean comparison as compact as it is now.

Flags are held in sets and segment starts in vectors, and both need the items of one side that the other lacks. `std::set_difference` would demand sorted ranges, and start years turned into text do not sort numerically once a year has fewer than four digits. A small template that looks each item up with `std::find` works for both containers and keeps the order of the side it walks. Its quadratic cost does not matter for the few entries involved.

For the flags, suppose we flag CAT01 1650.1699 and the reference flags CAT01 1675.1724 instead. The present output is "DIFFERENT (1 flagged)", which does not even reveal that the reference also has one flag. The new output keeps that line and adds one line with the label only in ours and one with the label only in the reference. When the sets are equal, both differences are empty and nothing extra appears.

The segment years are listed only when the existing check fails, and I leave the checks themselves alone. In the segment function, that check also covers the order, so two headers with the same years in a different order still say "DIFFERENT" but yield no list, because neither side lacks a year. In the lag comparison, `sameColumns` compares only the number of columns, and the list follows that verdict. I compare the header's text rather than parsing it, so that a malformed header cell is shown instead of throwing from `std::stoi` while a failure is being reported.

For the best lags, the loop has our `l.bestLag` and the reference's `bestLag` side by side. If they agree, `sameBest` rises as before. Otherwise I record the segment with both lags, for example "1650 ours 1 reference 0". A lag shifted by one year and a lag at the other end of the window point to quite different causes, so both values belong in the entry. The tie rule that picks the reference's lag is untouched.

The output format does change, though only by additions. The quantity lines gain text after the last number, the column header gains "worst at", and indented lines can follow a quantity. The leading fields keep their widths and order, so a reader that takes the first columns of a quantity line still finds them. A script that expects a fixed number of lines would notice, but this is a developer tool meant to be read, so that is probably acceptable. The opening comment describes the output and has to mention the new parts.

A check should use a copy of the reference tables with known alterations. Changing one correlation by a clear amount should name that series and segment with both values, and replacing one cell by NA should list it under the reference's side. Removing a flag should list it as ours alone. Altering a lag table so that another lag has the highest value should list that segment with the two lags. More than ten altered NA cells in one quantity should show the cut and the remaining count, while the numbers in the old columns should match what the tool prints for the same tables now.

@@ -2,7 +2,10 @@
 // with their defaults on the three reference ring-width files and prints,
 // per site and quantity, the worst absolute difference from the reference
 // tables (rwl-stats, interseries, overall, seg-cor, seg-p, seg-flags,
-// ccf-SERIES) and whether the flags and best lags agree.
+// ccf-SERIES), the cell where it lies with both values, and whether the flags
+// and best lags agree. Cells that are NA on one side alone, flags and segments
+// that one side lacks, and segments whose best lags differ are named below
+// their quantity, the first few of each.
 // Usage: xdate_reference [REFERENCE_DIR]   (default /work/shared/reference)
 #include <algorithm>
 #include <cmath>
@@ -122,28 +125,83 @@
 // makes stod throw.
 double number(const std::string& cell) { return cell == "NA" || cell == "NaN" ? std::nan("") : std::stod(cell); }
 
-// The worst difference of a quantity, and the cells where one side has a
-// value and the other none.
+// The worst difference of a quantity with the cell where it lies, and the
+// cells where one side has a value and the other none.
 struct Worst {
     double difference = 0.0;
-    int compared = 0, missingMismatch = 0;
-    void add(double ours, double reference) {
+    int compared = 0;
+    // The first cell with the worst difference and its two values; set only once a difference above
+    // 0 is met.
+    std::string where;
+    double worstOurs = 0.0, worstReference = 0.0;
+    // The cells that are NA on our side alone and on the reference's alone, in the order compared.
+    std::vector<std::string> naOurs, naReference;
+    // cell names the place within the quantity, such as the series and the segment.
+    void add(double ours, double reference, const std::string& cell) {
         // Exactly one side missing counts as a mismatch. Both missing is skipped. Only pairs where
         // both sides have values count as compared, and they feed the maximum absolute difference.
         if (std::isnan(ours) != std::isnan(reference)) {
-            ++missingMismatch;
+            (std::isnan(ours) ? naOurs : naReference).push_back(cell);
             return;
         }
         if (std::isnan(ours)) return;
         ++compared;
-        difference = std::max(difference, std::fabs(ours - reference));
+        const double d = std::fabs(ours - reference);
+        if (d > difference) {
+            difference = d;
+            where = cell;
+            worstOurs = ours;
+            worstReference = reference;
+        }
     }
 };
+
+// The most items one list names; the others are only counted.
+constexpr std::size_t mostListed = 10;
+
+// One indented line with the items under the quantity they belong to; nothing when there are none.
+void printCells(const char* site, const char* what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line;
+    for (std::size_t i = 0; i < std::min(items.size(), mostListed); ++i) line += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > mostListed) line += ", and " + std::to_string(items.size() - mostListed) + " more";
+    std::printf("%-8s   %s: %s\n", site, what, line.c_str());
+}
+
+// The items that others lacks, in their own order. Takes sets and vectors of strings alike.
+template <class Items>
+std::vector<std::string> missingFrom(const Items& others, const Items& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end()) out.push_back(item);
+    return out;
+}
+
+template <class Items>
+void printOneSided(const char* site, const Items& ours, const Items& theirs) {
+    printCells(site, "only in ours", missingFrom(theirs, ours));
+    printCells(site, "only in the reference", missingFrom(ours, theirs));
+}
+
+// The segment start years that one side lacks; the reference's are its header after the first cell,
+// taken as text so that a malformed one is shown as it stands.
+void printSegments(const char* site, const std::vector<int>& segments, const Table& ref) {
+    std::vector<std::string> ours, theirs;
+    for (int segment : segments) ours.push_back(std::to_string(segment));
+    for (std::size_t c = 1; c < ref.header.size(); ++c) theirs.push_back(ref.header[c]);
+    printOneSided(site, ours, theirs);
+}
 
 void print(const char* site, const std::string& quantity, const Worst& w) {
     // The fields line up with the header main prints: worst difference, cells compared, missing
-    // mismatches.
-    std::printf("%-8s %-22s %10.3g %6d %4d\n", site, quantity.c_str(), w.difference, w.compared, w.missingMismatch);
+    // mismatches, and the cell of the worst difference unless all compared cells are equal.
+    std::printf("%-8s %-22s %10.3g %6d %4d", site, quantity.c_str(), w.difference, w.compared,
+                static_cast<int>(w.naOurs.size() + w.naReference.size()));
+    if (w.difference > 0.0)
+        std::printf("  %s: %.10g, reference %.10g", w.where.c_str(), w.worstOurs, w.worstReference);
+    std::printf("\n");
+    printCells(site, "NA only in ours", w.naOurs);
+    printCells(site, "NA only in the reference", w.naReference);
 }
 
 void statistics(const char* site, const std::vector<RingSeries>& rings, const Table& ref) {
@@ -164,10 +222,12 @@
         for (std::size_t c = 1; c < ref.header.size(); ++c) {
             const std::string& h = ref.header[c];
             for (std::size_t k = 0; k < 8; ++k)
-                if (h == columns[k]) worst[h].add(mine[k], number(row[c]));
-            if (h == "first") years.add(s.first, number(row[c]));
-            if (h == "last") years.add(s.last, number(row[c]));
-            if (h == "year") years.add(static_cast<double>(s.length), number(row[c]));
+                if (h == columns[k]) worst[h].add(mine[k], number(row[c]), row[0]);
+            // These three share one quantity, so the cell names the column too.
+            const std::string cell = row[0] + " " + h;
+            if (h == "first") years.add(s.first, number(row[c]), cell);
+            if (h == "last") years.add(s.last, number(row[c]), cell);
+            if (h == "year") years.add(static_cast<double>(s.length), number(row[c]), cell);
         }
     }
     print(site, "rwl-stats first/last/n", years);
@@ -181,8 +241,8 @@
         // Rows are looked up by ID, with r in the second cell and p in the third. at throws for an
         // ID that was not read from the ring-width file.
         const CorrelationTest& t = r.overall[index.at(row[0])];
-        rho.add(t.r, number(row[1]));
-        p.add(t.p, number(row[2]));
+        rho.add(t.r, number(row[1]), row[0]);
+        p.add(t.p, number(row[2]), row[0]);
     }
     print(site, name + " r", rho);
     print(site, name + " p", p);
@@ -199,13 +259,15 @@
     for (std::size_t row = 0; row < cor.rows.size() && sameSegments; ++row) {
         const std::size_t i = index.at(cor.rows[row][0]);
         for (std::size_t k = 0; k < r.segments.size(); ++k) {
-            wc.add(r.at(i, k).r, number(cor.rows[row][k + 1]));
+            const std::string cell = cor.rows[row][0] + " " + std::to_string(r.segments[k]);
+            wc.add(r.at(i, k).r, number(cor.rows[row][k + 1]), cell);
             // The p table is read at the same row as the correlation table, so both must list the
             // series in the same order.
-            wp.add(r.at(i, k).p, number(p.rows[row][k + 1]));
+            wp.add(r.at(i, k).p, number(p.rows[row][k + 1]), cell);
         }
     }
     std::printf("%-8s %-22s %s\n", site, "segments", sameSegments ? "equal" : "DIFFERENT");
+    if (!sameSegments) printSegments(site, r.segments, cor);
     print(site, "seg-cor", wc);
     print(site, "seg-p", wp);
 }
@@ -226,6 +288,7 @@
     }
     std::printf("%-8s %-22s %s (%zu flagged)\n", site, "seg-flags", ours == theirs ? "equal" : "DIFFERENT",
                 ours.size());
+    printOneSided(site, ours, theirs);
     // One line per flagged segment with lag results; "(B)" marks higherAtOtherLag.
     for (const LagCorrelations& l : r.lags)
         std::printf("%-8s   flagged %s %d: best lag %+d%s\n", site, rings[l.series].id.c_str(), l.segment, l.bestLag,
@@ -246,6 +309,8 @@
         const std::vector<int> own = segmentStarts(rings[i].first, last, options);
         Worst w;
         int sameBest = 0, columns = 0;
+        // The segments whose best lags differ, with both lags.
+        std::vector<std::string> otherBest;
         for (std::size_t c = 1; c < ref.header.size(); ++c) {
             // Each header cell after the first is a segment start year, and the lags are
             // recomputed for that segment.
@@ -261,16 +326,22 @@
                 const double v = number(row[c]);
                 // Our correlations are stored from -lagMax up, so with lagMax 5 lag -5 is index 0
                 // and lag +5 is index 10.
-                w.add(l.r[static_cast<std::size_t>(lag + options.lagMax)], v);
+                w.add(l.r[static_cast<std::size_t>(lag + options.lagMax)], v, ref.header[c] + " lag " + row[0]);
                 if (v > best || (v == best && std::abs(lag) < std::abs(bestLag))) best = v, bestLag = lag;
             }
-            sameBest += bestLag == l.bestLag ? 1 : 0;
+            if (bestLag == l.bestLag)
+                ++sameBest;
+            else
+                otherBest.push_back(ref.header[c] + " ours " + std::to_string(l.bestLag) + " reference " +
+                                    std::to_string(bestLag));
             ++columns;
         }
         const bool sameColumns = own.size() + 1 == ref.header.size();
         print(site, "ccf-" + rings[i].id, w);
         std::printf("%-8s %-22s best lag equal in %d of %d segments; segments %s\n", site, "", sameBest, columns,
                     sameColumns ? "equal" : "DIFFERENT");
+        printCells(site, "best lag differs", otherBest);
+        if (!sameColumns) printSegments(site, own, ref);
     }
 }
 
@@ -278,7 +349,7 @@
 
 int main(int argc, char** argv) {
     const std::string reference = argc > 1 ? argv[1] : "/work/shared/reference";
-    std::printf("%-8s %-22s %10s %6s %4s\n", "site", "quantity", "worst", "cells", "NA!=");
+    std::printf("%-8s %-22s %10s %6s %4s  %s\n", "site", "quantity", "worst", "cells", "NA!=", "worst at");
     for (const char* site : {"az081", "chin008", "newz003"}) {
         const std::string directory = reference + "/xdate/" + site;
         const std::vector<RingSeries> rings = readTucson(reference + "/data/" + site + ".rwl");
